FakePlatform only honours what a test sets for a folder when the program reaches that folder in one particular way. Removing the parent of an undeletable folder wipes both and reports success. A trailing slash also defeats the undeletable, free-space, fixed-drive and volume-identity settings, duplicates a re-inserted card and stops failCardFiles() from hitting its files. These settings should hold for the same folder whichever way its path is spelled, following the system's rule for letter case. Removing a parent should delete everything around the undeletable folder and report failure, as Platform promises. Otherwise tests can pass on failures that never happened.

The fake answers many questions by looking a path up in something the test has filled in. Today each of those lookups compares strings exactly, or compares the last component that QFileInfo extracts from the string as given. That is fine as long as the test and the program write the path identically, but nothing in the Platform interface promises that they do.

The most serious case is removeFolder(). It refuses when undeletableFolders contains QFileInfo(path).fileName(), and otherwise hands the path to Platform::removeFolder(). The check therefore only concerns the folder that is being removed, not what lies inside it. If undeletableFolders holds "Old" and the program removes "/m/Maps", which contains "Old" and "New", the name compared is "Maps". The real removal then deletes all of it, including "Old", and normally returns true.

The interface describes something else. Platform::removeFolder() deletes the folder with everything in it, goes on past what cannot be removed, and returns true only when nothing is left. An undeletable folder stands for one with a file open in it, so removing its parent should leave "Old" and "Maps" on disk, delete "New", and return false. A test of that partial failure cannot be written against the present lines, and worse, it would appear to succeed.

The second weakness is spelling. QFileInfo("/m/Maps/Old/").fileName() is an empty string, because nothing follows the last slash. Removing the undeletable folder with a trailing slash therefore passes the check and really deletes it. With the new lines the path goes through QDir::cleanPath() first, so the name is "Old" and the removal is refused.

The same dependence on exact strings shows up in the other lookups. freeBytesAt, fixedDrives and volumeIds are queried with the raw path, and removeCard() compares volume.rootPath with ==. Inserting "/t/card" and then "/t/card/" leaves two volumes, and the second gets the identity "-1A2B" instead of "card-1A2B", so one card looks like two. With the change, the second insertion replaces the first volume and finds the identity that already exists.

I could normalise paths where they are stored, but the test assigns these fields directly, so there is no point at which to intercept them. Rewriting rootPath inside insertCard() would also change what a test reads back from the returned entry. Comparing normalised forms at lookup time avoids both problems, and what the test stored stays as the test wrote it. That is why the helpers are small comparison functions local to this source file, which also means the class needs no new members.

Letter case belongs to the same question. Platform::fileNameCase() already states how the system compares file names, so sameFolder() and isUndeletable() use it instead of a fixed choice. On Linux the comparison stays exact. On Windows "E:/Card" and "e:/card" now count as one folder, which is a visible difference there, but it is what that system does.

For the two hashes I keep an exact match first and only then scan for an equivalent key. If a test has stored both "/t/card" and "/t/card/" with different values, each query still gets the value it gets today. Without that step the answer would depend on the hash's iteration order. The scan is linear, but I expect these tables to hold only a handful of entries in a test.

For nested folders I walk the tree once and collect what may go. A subfolder with nothing undeletable inside is collected whole. One that does hold such a folder contributes only the parts around it. If the walk finds nothing to keep, the collected list is ignored and Platform::removeFolder(path) runs as before, with the original path and its own return value. The separate deletions only happen when the result is already known to be false.

Links need care, because the interface says that a link to a folder is removed itself, never what it points at. The walk must not descend through a link, or it would delete files outside the tree. isOwnFolder() therefore rules out symbolic links and junctions, and a link is collected as a single entry. The folder being removed gets the same test on its cleaned path, so a link at the top also goes straight to the real implementation. Hidden and system entries are listed too, since otherwise they would be left behind around the kept folder.

The collected folders are removed with a qualified Platform::removeFolder() call, not through the override. A removal that a test holds therefore passes the semaphore once in this function, however many parts it is split into. Plain files go through QFile::remove(). I do not check the individual results, because something undeletable remains in any case and the function returns false.

failCardFiles() needs a slightly different treatment. FaultyDestinations matches a file by testing whether its path starts with cardFolder plus a slash. With the root "E:/" the prefix becomes "E://", which a path such as "E:/garmin/x" does not start with, so no such file fails. Dropping the trailing slash gives "E:/" as the prefix and the file is affected. I do not use QDir::cleanPath() here, because a root containing ".." would then stop matching paths the copier probably builds from that same root. A root of "/" becomes empty, which affects every file, and every absolute path does lie under it.

Callers already insert cards by a plain folder path such as the home folder plus "/card", and for those the comparisons give the same answers as now. The one thing that could change an existing outcome is a test that removes a parent of an undeletable folder and expects success. Such an expectation would contradict the interface, but the tests that fill undeletableFolders still have to be checked for it.

A test should pin down the nested removal first: with "Old" undeletable, removing "Maps" returns false, "Old" keeps its contents, and both "New" and a loose file beside them are gone. A link in "Maps" to a folder elsewhere should disappear while its target survives. For spelling, it is enough to insert one card with and without the trailing slash and expect one volume and one identity, then to query freeBytesAt and fixedDrives with the other spelling. A copy to a root with a trailing slash should fail after failCardFiles(1).

@@ -2,7 +2,8 @@
  * Substitutes for the operating system in tests: the constructor installs the object as the
  * Platform instance and the destructor removes it, so only one fake can be active at a time. Most
  * calls are recorded in public fields and answered from fields the test sets, and some fall
- * through to the real Platform implementation. Folder removals can be held on worker threads by a
+ * through to the real Platform implementation. Where such a field is about a folder, any spelling
+ * of the folder's path finds its entry. Folder removals can be held on worker threads by a
  * semaphore and atomics until the test releases them. BaseCamp tool reports are either deferred
  * through finishLater() or kept until releaseHeldReports().
  */
@@ -20,7 +21,97 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether two paths name the same folder: "/t/card", "/t/card/" and "/t/./card" do. Letter case
+// counts as it does on this system. Links are not resolved.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), Platform::fileNameCase()) == 0;
+}
+
+bool listsFolder(const QStringList &folders, const QString &path)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return sameFolder(folder, path); });
+}
+
+// The value a test has set for the folder `path`, if any.
+template <typename Value>
+std::optional<Value> valueForFolder(const QHash<QString, Value> &values, const QString &path)
+{
+    // The exact spelling goes first, so the answer does not depend on the order of the hash when
+    // a test has named one folder twice.
+    const auto exact = values.constFind(path);
+    if (exact != values.constEnd()) {
+        return exact.value();
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (sameFolder(it.key(), path)) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The last component of `path`. QFileInfo alone gives an empty name for "/t/card/".
+QString folderName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Only the last path component is compared, so a listed name matches that folder wherever it
+// lies.
+bool isUndeletable(const QString &path, const QStringList &undeletable)
+{
+    return undeletable.contains(folderName(path), Platform::fileNameCase());
+}
+
+// A folder whose contents are its own: what a link points at must never be deleted through it.
+bool isOwnFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink() && !entry.isJunction();
+}
+
+// Looks for undeletable folders at any depth below `folder`. Returns whether there is one;
+// `removable` then holds everything around them that can go, each subfolder without an
+// undeletable one in it as a single entry.
+bool splitAroundUndeletable(const QString &folder, const QStringList &undeletable,
+                            QFileInfoList &removable)
+{
+    bool found = false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && isUndeletable(entry.filePath(), undeletable)) {
+            found = true;
+            continue;
+        }
+        QFileInfoList inside;
+        if (isOwnFolder(entry) && splitAroundUndeletable(entry.filePath(), undeletable, inside)) {
+            // The subfolder itself has to stay, as the way to what stays in it.
+            found = true;
+            removable.append(inside);
+        } else {
+            removable.append(entry);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
     : driveC(QDir::homePath() + QStringLiteral("/drive_c"))
@@ -101,9 +192,27 @@
         m_removalsReleased.acquire();
         m_removalsReleased.release(); // for the next one
     }
-    // Only the last path component is compared, so a listed name matches that folder wherever it
-    // lies.
-    return !undeletableFolders.contains(QFileInfo(path).fileName()) && Platform::removeFolder(path);
+    if (isUndeletable(path, undeletableFolders)) {
+        return false;
+    }
+    // Cleaned, because a link with a trailing slash would be taken for the folder it points at.
+    const QFileInfo folder(QDir::cleanPath(path));
+    QFileInfoList around;
+    if (undeletableFolders.isEmpty() || !isOwnFolder(folder) ||
+        !splitAroundUndeletable(folder.filePath(), undeletableFolders, around)) {
+        return Platform::removeFolder(path);
+    }
+    // An undeletable folder lies somewhere inside. Like the real removal, this one goes on past
+    // it and reports that something is left.
+    for (const QFileInfo &entry : std::as_const(around)) {
+        if (entry.isDir()) {
+            // The real implementation directly: this removal has already waited above.
+            Platform::removeFolder(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    return false;
 }
 
 void FakePlatform::holdRemovals()
@@ -156,8 +265,8 @@
         --lowSpaceAnswers;
         return 0;
     }
-    if (freeBytesAt.contains(path)) {
-        return freeBytesAt.value(path);
+    if (const std::optional<qint64> bytesThere = valueForFolder(freeBytesAt, path)) {
+        return *bytesThere;
     }
     return freeBytes ? *freeBytes : Platform::bytesAvailable(path);
 }
@@ -170,12 +279,13 @@
 bool FakePlatform::isRemovableDrive(const QString &rootPath) const
 {
     // Unknown roots count as removable too.
-    return !fixedDrives.contains(rootPath);
+    return !listsFolder(fixedDrives, rootPath);
 }
 
 QString FakePlatform::volumeIdentity(const QString &rootPath) const
 {
-    return volumeIds.value(rootPath);
+    // Empty for an unknown root, as from a system that does not tell.
+    return valueForFolder(volumeIds, rootPath).value_or(QString());
 }
 
 bool FakePlatform::syncFolder(const QString &path)
@@ -224,13 +334,13 @@
     if (oneReader) {
         volumes.clear();
     }
-    // Taking out any entry for the same root keeps re-inserting a card from duplicating its
-    // volume.
+    // Taking out any entry for the same root, however it was spelled, keeps re-inserting a card
+    // from duplicating its volume.
     removeCard(root);
-    if (!volumeIds.contains(root)) {
-        // A root ".../card" gets "card-1A2B"; removeCard() leaves volumeIds alone, so a
-        // re-inserted card keeps its identity.
-        volumeIds.insert(root, QFileInfo(root).fileName() + QStringLiteral("-1A2B"));
+    if (!valueForFolder(volumeIds, root)) {
+        // A root ".../card" or ".../card/" gets "card-1A2B"; removeCard() leaves volumeIds alone,
+        // so a re-inserted card keeps its identity.
+        volumeIds.insert(root, folderName(root) + QStringLiteral("-1A2B"));
     }
     // 64 << 30 bytes is 64 GiB of capacity.
     volumes.append({root, name, true, true, false, qint64(64) << 30, QStringLiteral("exfat")});
@@ -239,7 +349,7 @@
 
 void FakePlatform::removeCard(const QString &root)
 {
-    volumes.removeIf([&](const Volume &volume) { return volume.rootPath == root; });
+    volumes.removeIf([&](const Volume &volume) { return sameFolder(volume.rootPath, root); });
 }
 
 FaultyDestinations::State &FakePlatform::destinations()
@@ -257,7 +367,12 @@
     FaultyDestinations::State &state = destinations();
     // With no volume, cardFolder stays empty, and FaultyDestinations then affects every file
     // written.
-    state.cardFolder = volumes.isEmpty() ? QString() : volumes.first().rootPath;
+    // FaultyDestinations looks for files that start with cardFolder and a slash, so a root such as
+    // "E:/" must not bring a slash of its own. The rest of the root stays as it is spelled,
+    // because the paths of the files written are compared with it as text. The root "/" becomes
+    // empty, which affects every file as well.
+    state.cardFolder =
+        volumes.isEmpty() ? QString() : withoutTrailingSlashes(volumes.first().rootPath);
     // -1 gives capacity 0 and no failing-file count, so every affected file fails on its first
     // write. failCardFiles(2) leaves capacity unlimited and makes the next two affected files
     // refuse every write.
